The selection test for brush strokes runs five of the ten stroke kinds, on a colour target only, with the layer at the canvas origin. It also checks only that something changed where the selection is partial, so a wrong amount there would pass. Please cover the remaining kinds, including strokes on grey masks. Pin exact results for half-selected pixels in paint, erase, clone, dodge and value strokes. Also check that the selection stays tied to the canvas when a layer lies elsewhere or hangs over a canvas edge. Painting outside a selection damages work users meant to protect.

The selection test is data-driven, but its table has a single `kind` column with five rows: paint, erase, clone, dodge and smudge. `StrokeKind` has ten members, so burn, sponge, blur, sharpen and value never meet a selection in this test. The test is called `selectionLimitsEveryKind`, and at present that name promises more than the rows deliver.

The missing kinds matter because they do not all compute a pixel in the same way. Blur and sharpen read a second image, sponge works from the saturation of the pixel, and value works on a grey byte instead of a four-channel pixel. If the engine treats the selection separately on any of these routes, a mistake there goes unnoticed today. The grey route is probably the most separate one, since its pixels have a different width.

The four colour kinds need little more than new rows. Burn and sponge already have something to change in the existing gradient, where red is `x * 10` beside a fixed green of 100 and blue of 40. Blur and sharpen also need `sourceImage`, which has to match the target in size. I set it to plain green at `target.size()`, not at the canvas size, because the target is 24 pixels wide while the canvas is 20. Green differs clearly from the gradient, so both kinds must alter the selected pixels.

Value belongs to 8-bit targets, so I do not want to run it on the colour gradient and guess what happens. Instead the table gets a `grey` column, and the target is created in the matching format. A grey target holds the same ramp, `x * 10`, directly as bytes. The largest byte is 230, in column 23, so a stroke toward the default value of 255 still has room to change every column. I also add a paint row on a grey target, because painting a mask is an ordinary use.

The comparison inside the loop currently uses `rawPixel`, which casts the scan line to `QRgb`. On a grey image that cast would read four neighbouring bytes at once and run past the end of the row. So I need a reader that looks at the format first: it returns the single byte for `Format_Grayscale8` and falls back to `rawPixel` for colour. I put it next to `rawPixel` and leave that function alone, because colour-only tests have no reason to go through the check.

The second weakness is the strength of the check itself. For columns 15 to 19, where the selection is 128, the loop only sets `changedHalf` when some pixel differs from before. An engine that treated any nonzero selection byte as fully selected would set that flag just as well. A soft selection edge would then turn hard without a failure.

Tightening that loop to exact values would be awkward, since its pixels vary by column and the smudge result depends on the order of the dabs. A separate small test, `partialSelectionScalesTheAmount`, is clearer. It uses a uniform selection, a 5 x 5 target and one dab centred on pixel (2, 2), so that pixel has full coverage and only the opacity and the selection decide the amount.

Take red paint over opaque white with the selection at 128 and opacity 1.0. The amount is 128 out of 255, so green and blue keep 127/255 of 255, and the pixel becomes `0xffff7f7f`. The present test would accept this, but it would equally accept `0xffff0000` from an engine that ignored the partial selection. The new row accepts only the first result.

Opacity and selection must also multiply and not replace each other. At opacity 0.5 the opacity byte is 128, and with a selection of 128 the amount is 128 × 128 / 255, about 64. White then keeps 191 in green and blue, which gives `0xffffbfbf`. Taking the smaller of the two limits would give `0xffff7f7f` and fail. On a grey level of 100 the same amount gives 100 + 155 × 64 / 255, about 138.9, so I expect 139. Both rounding up toward the value and rounding to nearest reach that number.

The erase, clone and dodge rows rest on the same equivalence: a full dab under a half selection has the same amount as a full dab at half opacity. Erasing `0xc8643200` leaves 127/255 of each channel, for example 99 (0x63) of an alpha of 200. I keep these rows to inputs whose half-strength result is established by the kind results elsewhere in the same test class, and the comment above the table says so. That way the new table adds no rounding assumption of its own for those kinds.

The third gap is position. The existing test begins its stroke at `QPoint(0, 0)`, where target coordinates and canvas coordinates are the same. If the engine looked up the selection by target coordinate, nothing here would notice. The header states that the mask is canvas-sized and that pixels outside the selection image get no amount, so a layer at another offset has a well-defined outcome.

`selectionFollowsTheCanvas` therefore puts a 10 x 10 target at three offsets over a 20 x 16 canvas whose columns 0 to 14 are selected. At (10, 5) the target covers canvas columns 10 to 19, so five of its columns may be painted. A lookup by target coordinate would find all ten selected and paint ten. At (-4, -3) the first four columns and first three rows lie off the canvas, which leaves six columns. At (12, 8) only canvas columns 12 to 14 qualify, so three remain.

The brush there has size 12, so its radius of 6 around the target's middle line reaches past the top edge in the second case and past the bottom edge in the third. With a narrow brush those rows would stay empty anyway and prove nothing. Every pixel outside the selected area must still be exactly 0, and on row 5 the number of fully opaque pixels must equal the expected column count. Row 5 lies half a pixel from the stroke line, well inside the hard core at hardness 0.9, so full alpha is the right expectation.

I considered giving the existing test an offset column too, but its column ranges are written in canvas terms at offset zero, and combining kinds with offsets would multiply rows without telling more. Three focused tests make a failure easier to locate: the wrong kind, the wrong amount or the wrong place. The existing checks on deselected and off-canvas columns keep their conditions and now apply to the additional rows as well. I do not assert the returned rectangles in the new tests, because whether they include deselected pixels under the dab is not something I can derive from the documented contract.

@@ -40,6 +40,15 @@
 QRgb rawPixel(const QImage &image, int x, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// The stored value of either kind of target: the byte of a grey image, the premultiplied pixel of
+// a colour one.
+uint storedPixel(const QImage &image, int x, int y)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return image.constScanLine(y)[x];
+    return rawPixel(image, x, y);
 }
 
 int coverageAt(const BrushStroke &stroke, int x, int y)
@@ -120,6 +129,10 @@
     void singleClickStampsOneDab();
     void selectionLimitsEveryKind_data();
     void selectionLimitsEveryKind();
+    void partialSelectionScalesTheAmount_data();
+    void partialSelectionScalesTheAmount();
+    void selectionFollowsTheCanvas_data();
+    void selectionFollowsTheCanvas();
     void offsetTarget();
     void foreignTargetIsLeftAlone();
     void nonFiniteSamples();
@@ -503,24 +516,38 @@
 void BrushEngineTest::selectionLimitsEveryKind_data()
 {
     QTest::addColumn<StrokeKind>("kind");
-    QTest::newRow("paint") << StrokeKind::Paint;
-    QTest::newRow("erase") << StrokeKind::Erase;
-    QTest::newRow("clone") << StrokeKind::Clone;
-    QTest::newRow("dodge") << StrokeKind::Dodge;
-    QTest::newRow("smudge") << StrokeKind::Smudge;
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("paint") << StrokeKind::Paint << false;
+    QTest::newRow("erase") << StrokeKind::Erase << false;
+    QTest::newRow("clone") << StrokeKind::Clone << false;
+    QTest::newRow("dodge") << StrokeKind::Dodge << false;
+    QTest::newRow("burn") << StrokeKind::Burn << false;
+    QTest::newRow("sponge") << StrokeKind::Sponge << false;
+    QTest::newRow("blur") << StrokeKind::Blur << false;
+    QTest::newRow("sharpen") << StrokeKind::Sharpen << false;
+    QTest::newRow("smudge") << StrokeKind::Smudge << false;
+    // Grey targets are the masks, whose level moves toward the default value of 255.
+    QTest::newRow("value on grey") << StrokeKind::Value << true;
+    QTest::newRow("paint on grey") << StrokeKind::Paint << true;
 }
 
 void BrushEngineTest::selectionLimitsEveryKind()
 {
     QFETCH(StrokeKind, kind);
+    QFETCH(bool, grey);
     // The target sticks out 4 px beyond the right of a 20 x 20 canvas; the selection covers the
     // left half of the canvas at 255, columns 10..14 at 0, and 15..19 at 128.
-    QImage target(24, 20, QImage::Format_ARGB32_Premultiplied);
-    // Red grows by 10 per column so that smudging sideways, which needs neighbours that differ,
-    // changes pixels too.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            reinterpret_cast<QRgb *>(target.scanLine(y))[x] = qRgba(x * 10, 100, 40, 255);
+    QImage target(24, 20, grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied);
+    // Red, or the grey level, grows by 10 per column so that smudging sideways, which needs
+    // neighbours that differ, changes pixels too.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            if (grey)
+                target.scanLine(y)[x] = uchar(x * 10);
+            else
+                reinterpret_cast<QRgb *>(target.scanLine(y))[x] = qRgba(x * 10, 100, 40, 255);
+        }
+    }
     const QImage before = target;
     QImage selection(20, 20, QImage::Format_Grayscale8);
     for (int y = 0; y < 20; ++y)
@@ -531,6 +558,8 @@
     settings.kind = kind;
     settings.color = Qt::blue;
     settings.cloneSource = filled(QSize(20, 20), 0xff00ff00);
+    // The blurred copy has the size of the target, not of the canvas.
+    settings.sourceImage = filled(target.size(), 0xff00ff00);
     settings.cloneOffset = QPoint(0, 0);
     BrushStroke stroke;
     stroke.begin(target, QPoint(0, 0), &selection, settings);
@@ -542,7 +571,7 @@
     bool changedInside = false, changedHalf = false;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 24; ++x) {
-            const bool same = rawPixel(target, x, y) == rawPixel(before, x, y);
+            const bool same = storedPixel(target, x, y) == storedPixel(before, x, y);
             if ((x >= 10 && x < 15) || x >= 20)
                 QVERIFY2(same, qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
             else if (!same)
@@ -551,6 +580,93 @@
     }
     QVERIFY(changedInside);
     QVERIFY(changedHalf);
+}
+
+// Under full coverage a selection of 128 must act like an opacity of one half, so the rows at
+// opacity 1 expect what kindResults expects at half opacity.
+void BrushEngineTest::partialSelectionScalesTheAmount_data()
+{
+    QTest::addColumn<StrokeKind>("kind");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<uint>("before");  // premultiplied ARGB, or the grey byte
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<uint>("after");
+
+    QTest::newRow("paint") << StrokeKind::Paint << false << 0xffffffffu << 1.0 << 128 << 0xffff7f7fu;
+    // Both limits multiply: 128 × 128 / 255 = 64, so 191 (0xbf) of the white stays.
+    QTest::newRow("paint at half") << StrokeKind::Paint << false << 0xffffffffu << 0.5 << 128 << 0xffffbfbfu;
+    QTest::newRow("erase") << StrokeKind::Erase << false << 0xc8643200u << 1.0 << 128 << 0x63311800u;
+    QTest::newRow("clone") << StrokeKind::Clone << false << 0xff000000u << 1.0 << 128 << 0xff008000u;
+    QTest::newRow("dodge") << StrokeKind::Dodge << false << 0xff808080u << 1.0 << 128 << 0xff9f9f9fu;
+    QTest::newRow("value") << StrokeKind::Value << true << 100u << 1.0 << 128 << 178u;
+    // 100 + 155 × 64 / 255 = 138.9.
+    QTest::newRow("value at half") << StrokeKind::Value << true << 100u << 0.5 << 128 << 139u;
+}
+
+void BrushEngineTest::partialSelectionScalesTheAmount()
+{
+    QFETCH(StrokeKind, kind);
+    QFETCH(bool, grey);
+    QFETCH(uint, before);
+    QFETCH(double, opacity);
+    QFETCH(int, selected);
+    QFETCH(uint, after);
+
+    const QSize size(5, 5);
+    QImage target = grey ? greyFilled(size, int(before)) : filled(size, before);
+    const QImage selection = greyFilled(size, selected);
+    StrokeSettings settings = brush(4, 0.8);
+    settings.kind = kind;
+    settings.color = Qt::red;
+    settings.opacity = opacity;
+    settings.cloneSource = filled(size, 0xff00ff00);
+    BrushStroke stroke;
+    stroke.begin(target, QPoint(), &selection, settings);
+    stroke.strokeTo(target, QPointF(2.5, 2.5), 1, 0, 0);
+    QCOMPARE(QString::number(storedPixel(target, 2, 2), 16), QString::number(after, 16));
+}
+
+// The selection is laid out on the canvas, so a target elsewhere must look it up at its canvas
+// position; the parts of the target beyond the canvas count as not selected.
+void BrushEngineTest::selectionFollowsTheCanvas_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("painted");
+
+    // A 10 x 10 target on a 20 x 16 canvas whose columns 0..14 are selected; painted counts the
+    // target columns that lie in them.
+    QTest::newRow("inside the canvas") << QPoint(10, 5) << 5;
+    QTest::newRow("over the left and top edges") << QPoint(-4, -3) << 6;
+    QTest::newRow("over the right and bottom edges") << QPoint(12, 8) << 3;
+}
+
+void BrushEngineTest::selectionFollowsTheCanvas()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, painted);
+
+    const QRect selected(0, 0, 15, 16);
+    QImage selection = greyFilled(QSize(20, 16), 0);
+    for (int y = 0; y < selected.height(); ++y)
+        for (int x = 0; x < selected.width(); ++x)
+            selection.scanLine(y)[x] = 255;
+    QImage target = filled(QSize(10, 10), 0);
+    BrushStroke stroke;
+    // Radius 6 around the middle of the target reaches all of its rows.
+    stroke.begin(target, offset, &selection, brush(12, 0.9));
+    for (double x = -1; x <= 11; x += 1.0)
+        stroke.strokeTo(target, QPointF(offset) + QPointF(x, 5), 1, 0, 0);
+
+    int full = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (!selected.contains(offset + QPoint(x, y)))
+                QCOMPARE(rawPixel(target, x, y), 0u);
+            full += y == 5 && qAlpha(rawPixel(target, x, y)) == 255;
+        }
+    }
+    QCOMPARE(full, painted);
 }
 
 void BrushEngineTest::offsetTarget()
